An open link check or page check list falls behind the project. Output runs both checks first, but when it goes ahead, an open list still shows its old rows. After another project is opened, or pages are added, removed or renamed, the rows can name the wrong page, so a jump can land in the wrong place.

Open lists should take the results of the check before output whatever the answer. They should also re-check themselves after a save, after the project is replaced, and when a page is shown after the pages changed. A check that matches the list should leave it alone, so the selected row stays.

Both lists are snapshots. A list is filled when its check runs from the menu, when its own re-check is requested, and when it is opened with results to show. Between those moments nothing touches it, although the window is meant to stay open beside the editor while the user works through the problems. The longer it stays open, the less its rows can be trusted.

The check before output shows the gap most plainly. `askBeforeOutput` computes `issues` and `pageIssues` from the current project, and when there are no link issues and `pageFaults` is 0 it returns true at once. Suppose the link list is open with three rows and the user has repaired all three links. `CheckLinks` then returns an empty vector and output proceeds, but the list still shows three problems. The menu check handles the same situation correctly: its clean branch refills an open list, and its comment says why. The output path has the same fresh results in hand and drops them.

The second gap concerns what a row means. A `LinkIssue` or `PageIssue` identifies its page only by index. Take pages A, B, C and D, with a bad link in C, so the row carries page 2. Once A is deleted, C is page 1 and page 2 is D. A jump from the old row looks in D, and because `ShowPlace` searches the whole page for the expected text, it may even select the same link there and appear to succeed. Opening another project is worse, since every row then describes pages that no longer exist.

`MainForm` already announces what I need. `projectUnchanged` is emitted when the project is saved or replaced, and `pageShown` is emitted when a page is shown. Re-checking after a save is useful in its own right, because a save is a natural pause after a round of repairs. No signal announces that the set of pages changed, so I use `pageShown` as the moment to look. Adding or deleting a page probably shows a page afterwards; whether a rename does still has to be checked. If it does not, the list catches up the next time any page is shown.

I considered `documentChanged` and `editorStored`, which would follow typing itself. The page check parses every page with libtidy, so tying it to typing would be a poor trade, and rows would shift while the user edits. A link repaired by typing therefore stays listed until a re-check, a save, an output or a changed page set, which suits a list that the user works through row by row.

Running a full check on every `pageShown` would also be wasteful, since each successful jump may show a page. `PageTable` avoids that. It collects the display name and output name of every page through `projectFields()`, which is intended for cheap reads of names. The table in force when a list was last filled is kept on the window, and `pageShown` leads to a check only when the current table differs. In the example above, the table starts with A's two names at fill time and with B's two names after the deletion, so the lists differ and the check runs. The row for C then carries page 1, and a jump goes to C. Output names belong in the table because renaming a page's file changes which links resolve, even when its display name stays the same.

The table is stored as a dynamic property of the list window. That gives it exactly the lifetime of the window: a list made later starts without one, so its first fill always goes through. It also keeps `LinkCommands` itself free of extra state that would have to be reset whenever a window is closed and deleted.

The timing of the automatic re-check matters. `jumpTo` receives a reference to a `LinkIssue`, and that reference can point into the vector owned by the list. `ShowPlace` can show a page during the call, and a synchronous refill would replace the vector while the caller still holds the row. Both connections are therefore queued, so the refill happens after the jump has returned. Queuing also lets a command that replaces the project normally finish before the check reads it. The list window is the context object, so the connections end when the window is deleted.

All refills go through `FillList`, which has one overload for each kind of issue. It does nothing for a null window, so the output path can hand over results without opening a list. It also does nothing when both the issues and the page table match what the list already holds. This matters once refills happen without being asked for: refilling probably rebuilds the rows and loses the selection, and a save that changes no result should not take the user's place away. The comparison covers every field of each issue, so a link that merely moved to another line still counts as a difference and the rows are updated.

The same rule applies to a re-check that the user requests and to a check run from the menu. If the result is identical, the visible rows are already right, and keeping the selection is an advantage there too. When a result differs, the list is refilled with `setIssues` or `setPageIssues` and the current page names, just as happens today.

In `askBeforeOutput` I refresh the open lists as soon as both results exist, before the early return and before the question. That covers a clean project, a user who answers Yes and a user who answers No. An open page list receives all of `pageIssues`, including the advice that `PageFaultCount` does not count, because the menu check lists advice as well. The condition for asking is untouched, so output asks in the same cases as before.

An automatic re-check that comes out clean empties the list without a message box. The user did not run a command, so a box after a save would be an interruption. The menu checks still show their message when they find nothing, and the existing re-check button already empties the list quietly.

The comment in `jumpTo` needs care. It says that the list is left unchanged when `ShowPlace` fails. That remains true of the call itself, but if a page was shown on the way and the page set has changed, a re-check can follow later. The comment should say so. The status text and its advice to use the re-check stay as they are.

Tests should pin down a few things. With a link list open, repairing the link and calling `askBeforeOutput` must leave `issues()` empty and open no new window. Deleting an earlier page and showing another must, once events are processed, leave the row with the page's new index. Emitting `projectUnchanged` with nothing changed must keep the selected row. Finally, a jump made with a reference taken straight from `issues()` must still work after the page table has changed, which guards the queued connection.

@@ -2,8 +2,9 @@
  * Runs the link check and the page check, from the menu and before output, and shows each result
  * in its own list. Each list is a LinkCheckForm made on first need, deleted when closed, and held
  * in a QPointer, so the next result makes a new one. While a list exists, later results and its
- * own re-check refill it in place. A clean result shows a message instead, and also empties a list
- * that is already open.
+ * own re-check refill it in place, unless they match what it shows. It also re-checks itself when
+ * the project is saved or replaced, and when a page is shown after the pages changed. A clean
+ * result of a menu check shows a message instead, and also empties a list that is already open.
  */
 #include "LinkCommands.h"
 
@@ -12,6 +13,79 @@
 #include "ShowPlace.h"
 #include "UiService.h"
 
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a list window that holds the PageTable it was last filled under.
+const char PageTableProperty[] = "checkedPageTable";
+
+// What the rows of a list depend on in the pages: their order, display names and output names.
+// No page text is read, so this is cheap.
+QStringList PageTable(const MainForm *form)
+{
+    QStringList table;
+    for (const HtmlDat &page : form->projectFields().Html)
+        table << page.DatName << page.outputName();
+    return table;
+}
+
+bool SameIssue(const LinkIssue &a, const LinkIssue &b)
+{
+    return a.page == b.page && a.line == b.line && a.pos == b.pos && a.length == b.length
+        && a.link == b.link && a.problem == b.problem && a.hint == b.hint;
+}
+
+bool SameIssue(const PageIssue &a, const PageIssue &b)
+{
+    return a.page == b.page && a.line == b.line && a.column == b.column
+        && a.message == b.message && a.advice == b.advice;
+}
+
+// True when the list was filled with the same issues under the same page table.
+template <typename Issue>
+bool IsCurrent(const LinkCheckForm *list, const QVector<Issue> &shown, const QVector<Issue> &issues,
+               const QStringList &table)
+{
+    return list->property(PageTableProperty).toStringList() == table
+        && std::equal(shown.begin(), shown.end(), issues.begin(), issues.end(),
+                      [](const Issue &a, const Issue &b) { return SameIssue(a, b); });
+}
+
+// Fills a list that exists; nullptr is passed over. A list that is current already is left alone,
+// so that its selected row stays.
+void FillList(LinkCheckForm *list, const QVector<LinkIssue> &issues, const MainForm *form, const QStringList &names)
+{
+    const QStringList table = PageTable(form);
+    if (!list || IsCurrent(list, list->issues(), issues, table))
+        return;
+    list->setProperty(PageTableProperty, table);
+    list->setIssues(issues, names);
+}
+
+void FillList(LinkCheckForm *list, const QVector<PageIssue> &issues, const MainForm *form, const QStringList &names)
+{
+    const QStringList table = PageTable(form);
+    if (!list || IsCurrent(list, list->pageIssues(), issues, table))
+        return;
+    list->setProperty(PageTableProperty, table);
+    list->setPageIssues(issues, names);
+}
+
+// Lets a list re-check itself for as long as it exists. Queued, because a jump shows a page while
+// its caller may still hold a reference to a row of the list.
+template <typename Recheck>
+void FollowProject(LinkCheckForm *list, MainForm *form, Recheck recheck)
+{
+    QObject::connect(form, &MainForm::projectUnchanged, list, recheck, Qt::QueuedConnection);
+    QObject::connect(form, &MainForm::pageShown, list, [list, form, recheck] {
+        if (list->property(PageTableProperty).toStringList() != PageTable(form))
+            recheck();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 
 LinkCommands::LinkCommands(MainForm *form, QObject *parent)
     : QObject(parent)
@@ -27,8 +101,7 @@
     const QVector<LinkIssue> issues = CheckLinks(m_form->project());
     if (issues.isEmpty()) {
         // An open list would show problems that are gone.
-        if (m_window)
-            m_window->setIssues(issues, pageNames());
+        FillList(m_window, issues, m_form, pageNames());
         Ui().message(QStringLiteral("リンクに問題は見つかりませんでした。"), UiService::Icon::Information);
         return;
     }
@@ -39,8 +112,7 @@
 {
     const QVector<PageIssue> issues = CheckPages(m_form->project());
     if (issues.isEmpty()) {
-        if (m_pageWindow)
-            m_pageWindow->setPageIssues(issues, pageNames());
+        FillList(m_pageWindow, issues, m_form, pageNames());
         Ui().message(QStringLiteral("ページに問題は見つかりませんでした。"), UiService::Icon::Information);
         return;
     }
@@ -54,6 +126,9 @@
     // Only what PageFaultCount counts makes output ask. Page issues it does not count neither stop
     // output nor open the list here.
     const qsizetype pageFaults = PageFaultCount(pageIssues);
+    // Lists that are open take these results whatever the answer will be.
+    FillList(m_window, issues, m_form, pageNames());
+    FillList(m_pageWindow, pageIssues, m_form, pageNames());
     if (issues.isEmpty() && pageFaults == 0)
         return true;
     QString question;
@@ -97,10 +172,13 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_window, &LinkCheckForm::jumpRequested, this, &LinkCommands::jumpTo);
         // A re-check reads the project as it is now, not as it was at the first check.
-        connect(m_window, &LinkCheckForm::recheckRequested, this,
-                [this] { m_window->setIssues(CheckLinks(m_form->project()), pageNames()); });
-    }
-    m_window->setIssues(issues, pageNames());
+        const auto recheck = [this] {
+            FillList(m_window, CheckLinks(m_form->project()), m_form, pageNames());
+        };
+        connect(m_window, &LinkCheckForm::recheckRequested, this, recheck);
+        FollowProject(m_window, m_form, recheck);
+    }
+    FillList(m_window, issues, m_form, pageNames());
     openWindow(m_window);
 }
 
@@ -110,10 +188,13 @@
         m_pageWindow = new LinkCheckForm(m_form);
         m_pageWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_pageWindow, &LinkCheckForm::pageJumpRequested, this, &LinkCommands::jumpToPage);
-        connect(m_pageWindow, &LinkCheckForm::recheckRequested, this,
-                [this] { m_pageWindow->setPageIssues(CheckPages(m_form->project()), pageNames()); });
-    }
-    m_pageWindow->setPageIssues(issues, pageNames());
+        const auto recheck = [this] {
+            FillList(m_pageWindow, CheckPages(m_form->project()), m_form, pageNames());
+        };
+        connect(m_pageWindow, &LinkCheckForm::recheckRequested, this, recheck);
+        FollowProject(m_pageWindow, m_form, recheck);
+    }
+    FillList(m_pageWindow, issues, m_form, pageNames());
     openWindow(m_pageWindow);
 }
 
@@ -124,8 +205,9 @@
 
 void LinkCommands::jumpTo(const LinkIssue &issue)
 {
-    // ShowPlace fails when the link is no longer at the recorded place. The list is then left
-    // unchanged, and only the status text says so.
+    // ShowPlace fails when the link is no longer at the recorded place. The status text then says
+    // so. The list is not changed here; if a page was shown and the pages have changed since the
+    // check, the list re-checks itself after this call.
     if (!ShowPlace(m_form, issue.page, issue.line, issue.pos, issue.link))
         Ui().setStatusText(QStringLiteral("このリンクはページにもうありません。「再確認」で一覧を新しくしてください。"));
 }
